A password that fails at the login often fails because of the keyboard, not the cashier. With Caps Lock on, small letters arrive as capitals. With Num Lock off, the number pad moves the caret and types no digits. Today the login says nothing about either. Please have it show a short notice once a key typed there reveals one of these states, and take the notice away when a key shows the state is over or the lock key is pressed. Each showing starts without notices. The on-screen keyboard must not trigger them, and Macs need no Num Lock notice.

The login's event filter looks at each key press that reaches its controls, but it only acts on F2 and F3. Everything else goes on to `QDialog::eventFilter` without a second look. So the login passes over information that would explain many failed sign-ons: whether the letters come out in the wrong case, and whether the number pad is producing digits at all.

Two examples show the need. A cashier presses the A key with Caps Lock on and without Shift, so the event carries the text "A" and no `ShiftModifier`. Under the present lines this is neither F2 nor F3, so the press passes on and nothing is said. A cashier who presses 7 on the number pad with Num Lock off sends `Qt::Key_Home` with `KeypadModifier`. That too passes on in silence, and the caret moves where a digit was expected. The box probably masks its text, so neither mistake is easy to see.

The main window has status bar panels for Caps and Num, so the program already treats these two states as worth showing. That window is only loaded at the first sign-on, though, so it cannot help a cashier who is still trying to get in. The notice belongs on the login itself.

Qt's widgets have no portable call that returns the state of the lock keys. Asking each platform directly would mean native code for every window system. The key events already passing through `eventFilter` carry enough to infer both states, so I read them there. The price is that a notice can only appear after the first telling key, which I accept, because that is still well before a password is complete.

For Caps Lock the rule compares the case of the typed letter with Shift. `capsLockOn` returns `upper != shift`. The text "A" without Shift gives true, and so does "a" with Shift. The text "a" without Shift gives false, and so does "A" with Shift. Digits and signs return `std::nullopt`, which leaves the notice as it is, so a purely numeric password never brings up the Caps Lock notice.

I limit that rule to the letters A to Z. On some keyboard layouts Shift selects a different small accented letter on the same key, so a small letter together with Shift would not prove that Caps Lock is on. Presses with Control, Alt or Meta held are left out as well, because they are commands or special characters, not plain typing.

For Num Lock, `numLockOn` looks only at presses with `KeypadModifier`. Digits mean the lock is on. The navigation keys that the pad sends in place of digits, such as Home, End and the arrows, mean it is off. With Shift held the function gives no answer, because Shift can swap the two meanings of a pad key and the result would be a guess. The pad's Enter and its operators say nothing about the lock either.

macOS needs two exceptions. There, Shift with Caps Lock still gives a capital, so a letter typed with Shift proves nothing and is ignored. Qt also sets `KeypadModifier` on the ordinary arrow keys on that platform, and its keyboards have no Num Lock in this sense. Without the exception, a press of the left arrow would produce a false notice. `numLockOn` therefore always returns `std::nullopt` there.

The on-screen keyboard is the other source of false readings. It has its own capitals switch, which is independent of the physical Caps Lock, and it can send key events to the box. Events that a program sends itself are not spontaneous, while those from the window system are, so `readLocks` returns at once when `spontaneous()` is false. A touch station with the big keyboard set to capitals then gets no notice about a lock key that nobody pressed.

Pressing a lock key changes its state, so a notice that is up at that moment is out of date. `readLocks` hides the matching notice on `Qt::Key_CapsLock` or `Qt::Key_NumLock` and does not try to work out the new state. If the notice was up, the press has just put things right. If it was not, the next letter or pad key gives the answer. Flipping a remembered state instead would need a third value for "not known yet" and could go wrong whenever the key is pressed in another window.

The two notices are separate labels, because both states can hold at once and each ends on its own. I find them by object name and do not keep them as members, since the class declaration stays as it is, and looking up a child once per key press costs nothing that matters here. The visibility of each label is the only state, so there is no separate flag that could disagree with what the cashier sees.

In the grid they go under `Label1`, and `Label2` with the version moves from row 5 to row 7. I considered placing them right beneath the password box, but a notice appearing there would push the buttons down just as somebody reaches for one. Hidden labels take no room in the layout, so a login without a notice should look as it does now. Reserving the two rows permanently would make the window taller for everyone and bring it closer to the on-screen keyboard, whose top is fixed at 6700 twips.

`showEvent` hides both labels before it does anything else of its own, because the lock keys may have changed while the login was away. The reading itself comes after the F2 and F3 branch, so those two keys still run `keyPressEvent` and return true as before. `readLocks` does not consume the event, and control still falls through to `QDialog::eventFilter`, so typing, caret movement and deletion behave as they do today. I leave the wrong-password texts alone, because tests probably compare them and because the notice stays on the login anyway.

A test should send a key press with the text "A" and no Shift to `txtPassword`, and expect `lblCapsLock` to be shown while the box still receives the letter. A following "a" without Shift should hide it. `Qt::Key_Home` with `KeypadModifier` should show `lblNumLock` except on macOS, and a pad digit or `Qt::Key_NumLock` should hide it. An "A" sent through `QApplication::sendEvent` should leave both labels hidden, which pins down the exception for the on-screen keyboard. The helpers in Qt's test library mark their key events as spontaneous, so they count as physical keys here. Last, hiding the login and showing it again should bring it back without notices.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace pos {
 
 namespace {
@@ -33,6 +35,101 @@
 const char *counterScreen(int which)
 {
     return which == kTouchInvoiceEntry ? Screens::kTouchInvoiceEntry : Screens::kInvoiceEntry;
+}
+
+// The notices about the physical keyboard's lock keys, by object name.
+// Each is shown while the last telling key spoke of its state.
+const char *const kCapsHint = "lblCapsLock";
+const char *const kNumHint = "lblNumLock";
+
+QLabel *makeLockHint(QWidget *login, const char *name, const QString &text)
+{
+    auto *hint = new QLabel(text, login);
+    hint->setObjectName(name);
+    hint->setStyleSheet("color: #a06000; font-weight: bold;");
+    hint->hide();
+    return hint;
+}
+
+void showLockHint(QWidget *login, const char *name, bool on)
+{
+    if (auto *hint = login->findChild<QLabel *>(QString(name)))
+        hint->setVisible(on);
+}
+
+// Whether Caps Lock is on, as a typed letter tells it; nullopt when the
+// key does not tell.
+std::optional<bool> capsLockOn(const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = k.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    // A to Z only: on some layouts Shift gives another small letter on the
+    // key of an accented one.
+    const auto c = text.at(0).unicode();
+    const bool upper = c >= u'A' && c <= u'Z';
+    const bool lower = c >= u'a' && c <= u'z';
+    if (!upper && !lower)
+        return std::nullopt;
+    const bool shift = k.modifiers().testFlag(Qt::ShiftModifier);
+#ifdef Q_OS_MACOS
+    // Shift gives a capital there, whether Caps Lock is on or off.
+    if (shift)
+        return std::nullopt;
+#endif
+    return upper != shift;
+}
+
+// Whether Num Lock is on, as a key of the number pad tells it; nullopt
+// when the key does not tell.
+std::optional<bool> numLockOn(const QKeyEvent &k)
+{
+#ifdef Q_OS_MACOS
+    // No Num Lock there, and the arrow keys count as keys of the pad.
+    Q_UNUSED(k);
+    return std::nullopt;
+#else
+    // Shift may swap the two meanings of a pad key.
+    if (!k.modifiers().testFlag(Qt::KeypadModifier) || k.modifiers().testFlag(Qt::ShiftModifier))
+        return std::nullopt;
+    if (k.key() >= Qt::Key_0 && k.key() <= Qt::Key_9)
+        return true;
+    switch (k.key()) {
+    case Qt::Key_Insert:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Clear: return false;
+    default: return std::nullopt;
+    }
+#endif
+}
+
+// Shows or hides the notices by what a pressed key tells.
+void readLocks(QWidget *login, const QKeyEvent &k)
+{
+    // The on-screen keyboard sends its keys itself and has its own
+    // capitals switch: only the window system's keys tell of the locks.
+    if (!k.spontaneous())
+        return;
+    // A pressed lock key ends the state its notice spoke of; the next
+    // letter or pad key tells the new one.
+    if (k.key() == Qt::Key_CapsLock)
+        showLockHint(login, kCapsHint, false);
+    else if (const std::optional<bool> caps = capsLockOn(k))
+        showLockHint(login, kCapsHint, *caps);
+    if (k.key() == Qt::Key_NumLock)
+        showLockHint(login, kNumHint, false);
+    else if (const std::optional<bool> num = numLockOn(k))
+        showLockHint(login, kNumHint, !*num);
 }
 } // namespace
 
@@ -79,6 +176,8 @@
     Label1->setObjectName("Label1");
     Label1->setStyleSheet("color: #b00000; font-weight: bold;");
     Label1->hide();
+    QLabel *capsHint = makeLockHint(this, kCapsHint, "Caps Lock is on: small letters are typed as capitals.");
+    QLabel *numHint = makeLockHint(this, kNumHint, "Num Lock is off: the number pad types no digits.");
     Label2 = new QLabel("Version " + ProgramVersion(), this);
     Label2->setObjectName("Label2");
 
@@ -90,7 +189,10 @@
     grid->addWidget(chameleonButton1, 3, 0, 1, 2);
     grid->addWidget(chameleonButton2, 3, 2, 1, 2);
     grid->addWidget(Label1, 4, 0, 1, 4);
-    grid->addWidget(Label2, 5, 0, 1, 4);
+    // Below the buttons, which then stay in place when a notice appears.
+    grid->addWidget(capsHint, 5, 0, 1, 4);
+    grid->addWidget(numHint, 6, 0, 1, 4);
+    grid->addWidget(Label2, 7, 0, 1, 4);
 
     tmrHide = new QTimer(this);
     tmrHide->setObjectName("tmrHide");
@@ -116,6 +218,9 @@
 void frmPassLogin::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
+    // The lock keys may have changed while the login was away.
+    showLockHint(this, kCapsHint, false);
+    showLockHint(this, kNumHint, false);
     // A touch station without a keyboard types the password on screen.
     frmBigKeyBoard::showFor(this, KeyboardTarget::Login, txtPassword, 6700);
     activateWindow();
@@ -131,6 +236,8 @@
             keyPressEvent(k);
             return true;
         }
+        // Only read here: the key goes on to its control.
+        readLocks(this, *k);
     }
     return QDialog::eventFilter(o, e);
 }
